The window test for the weather-file import leaves gaps. It imports an EPW file only, although the window also takes German test reference years, and it compares just January and July with the file. A refused second import is recognised by its message alone, so an import that complains and still overwrites the record would pass. Please cover a test reference year and compare all twelve months. Also check that a cancelled file choice or a refused import leaves the weather records alone, and that a ticked "ersetzen" really rewrites the existing record. Otherwise users could lose weather data unnoticed.

The EPW case writes a whole-year file, sums its global and diffuse irradiation per month, imports it through the window and compares the record with the sums. The comparison loop runs over `{1, 7}` only. An importer that puts February's hours into March, or miscounts a month of 28 or 30 days, therefore passes. The sums of the other ten months are already computed, so comparing them costs nothing but the loop bounds.

The second weakness is the part about importing under a name that already exists. After the second click the test only asks whether `a->meldungen` is non-empty. That shows that the window said something, not that it refrained from writing. The third click, with "ersetzen" ticked, only looks for 8760 in the status label. Nothing reads the record again, so the test cannot tell whether the replacement reached the table.

The third gap is the format. The window's purpose includes the German test reference year as well as EPW, and the test support already has `schreibe_try`, which writes the same measured year in that layout. This window test never calls it. A cancelled file dialog is not tried either, although `antworter` cancels a file dialog whenever no path is queued.

For the refusal I need a record whose content differs from the file. Importing the same file twice gives identical values, so comparing the record with the file after the refusal would prove nothing. I set `ir1` to 1 by `aendere_datensatz` before the second import. The name check just above confirms that `potsdam_epw` is the current row, so the change goes to the right record.

Take a January whose file sum is 77 780 Wh/qm. After the first import `ir1` is 77.78, and the hand-made change turns it into 1. If the refused import wrote anyway, `ir1` would be 77.78 again. The present lines would accept that as long as a message appeared, whereas the new `QCOMPARE` against 1.0 fails. After the import with "ersetzen" the value must be 77.78 again, and the full comparison with the file's sums checks exactly that.

I also count the weather records. The first import must add one, and neither the refusal nor the replacement may change the number after that. This catches a replacement that inserts a second record beside the first. The helper switches the filter off before it counts, because a filter set by a window would otherwise make the number meaningless.

The monthly comparison is now needed three times, so it moves into `abweichungen`. I do not put `QVERIFY` into that helper, because a failed `QVERIFY` returns only from the function it stands in, and the test case would carry on. The helper returns a text that names every differing month with its values, and the case checks that the text is empty. A failure then shows all wrong months at once instead of stopping at the first.

`feld` gives NAN when the record is not found. The helper asks whether the values lie within the tolerance, and every such comparison with NAN is false, so a missing record is reported as twelve differing months. For the EPW file the limit stays at 1e-3 kWh/qm. The hours are compared with `qFuzzyCompare`, the same kind of comparison that `QCOMPARE` makes for doubles, so no check becomes weaker.

The test reference year needs a wider limit, because its irradiation is written in whole Wh/qm, split into direct and diffuse. An hour with 100.40 global and 40.60 diffuse becomes 60 direct and 41 diffuse, and these add up to 101. Each written value is off by at most 0.5 Wh/qm, so the global irradiation of an hour is off by at most 1 and the diffuse by at most 0.5.

For a January of 744 hours this allows 0.744 kWh/qm for the global and 0.372 for the diffuse sum, plus the usual 0.001. I compare against the reference year before rounding rather than parsing the written file again. That keeps the expected values independent of the file's column layout, and a mix-up of direct and global irradiation would go far beyond these limits in a summer month.

For this format I leave the latitude out of the checks. The file gives its place as projected grid coordinates, and what the importer makes of them would have to be looked up first. The number of hours per month, the interval code "A" and the record's name follow from an hourly import, just as they do for EPW.

The cancelled choice gets its own case. With no path queued, the click must open exactly one dialog, the number of records must stay the same, and no record may exist under the typed name. I do not check for the absence of messages, because whether the window says anything after a cancel is a matter of its wording and not of the data.

Two small pieces of set-up move out of the EPW case, since the new cases need them as well. The scratch file with its removing destructor becomes `wegwerfdatei`, which still uses the process id and now takes the file extension. Opening the window with a name and answering the file dialog become two methods of the test class. `waehle_wetterdatei` forgets earlier messages before every click, so the refusal check sees only messages of that import.

One thing remains to be confirmed by a run. The importer probably takes the test reference year without asking a question, because `antworter` answers an unexpected question with No. If it did ask, the check of the status text would fail and print every message seen, which points straight to the cause.

@@ -1,6 +1,7 @@
 // The import window as a user drives it: monthly climate-atlas values of a
-// station into a weather record, and a year's EPW file as a weather record of
-// its own, each checked against the file.
+// station into a weather record, and a year's weather file (EPW or test
+// reference year) as a weather record of its own, each checked against its
+// source. A cancelled or refused import leaves the weather records alone.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,13 @@
     return w.zahl(spalte);
 }
 
+// Number of weather records, whatever filter a window last set.
+int64_t anzahl_wetterdatensaetze() {
+    tabelle& w = tab(tir_ta_m);
+    w.filter_aus();
+    return w.anzahl();
+}
+
 std::vector<double> zahlen_der_zeile(const std::string& zeile) {
     std::vector<double> z;
     std::stringstream s(zeile);
@@ -50,6 +58,47 @@
     for (double x; s >> x;) z.push_back(x);
     return z;
 }
+
+// Irradiation (Wh/qm) and hours of a weather year, summed per month 1..12.
+struct monatssummen {
+    std::map<int, double> global, diffus;
+    std::map<int, int> stunden;
+};
+
+// The months in which the weather record `name` differs from `soll`, as text for the failure
+// output; empty when all twelve match. `rundung` is the largest rounding error (Wh/qm) of one
+// irradiation value in the imported file.
+QString abweichungen(const std::string& name, const monatssummen& soll, double rundung = 0.0) {
+    QString text;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string k = std::to_string(m);
+        const int stunden = soll.stunden.at(m);
+        const double ir = feld(name, "ir" + k), diff = feld(name, "diff" + k), anzahl = feld(name, "m" + k);
+        // The record holds kWh/qm, hence the Wh/qm sums divided by 1000, e.g. 77 780 Wh becomes
+        // 77.78. A rounded file gives the global irradiation as two values per hour, direct and
+        // diffuse. The NAN of a missing record fails every comparison.
+        const double spiel = stunden * rundung / 1000.0;
+        if (std::abs(ir - soll.global.at(m) / 1000.0) < 1e-3 + 2.0 * spiel &&
+            std::abs(diff - soll.diffus.at(m) / 1000.0) < 1e-3 + spiel &&
+            qFuzzyCompare(anzahl, static_cast<double>(stunden)))
+            continue;
+        text += QStringLiteral("month %1: ir %2, diff %3, hours %4; ").arg(m).arg(ir).arg(diff).arg(anzahl);
+    }
+    return text;
+}
+
+// A scratch file in the shared temp directory; the process id keeps parallel test runs apart. The
+// destructor removes the file on every exit from a test, including the early return of a failed
+// QCOMPARE.
+struct wegwerfdatei {
+    explicit wegwerfdatei(const std::string& endung)
+        : pfad(fs::temp_directory_path() / ("varnek_detailtabelle_" + std::to_string(::getpid()) + endung)) {}
+    ~wegwerfdatei() {
+        std::error_code ec;
+        fs::remove(pfad, ec);
+    }
+    const fs::path pfad;
+};
 
 }  // namespace
 
@@ -62,8 +111,13 @@
     void cleanup();
     void monatswerte_des_klimaatlas_aus_dem_fenster();
     void epw_jahr_wird_eigener_wetterdatensatz();
+    void testreferenzjahr_wird_eigener_wetterdatensatz();
+    void abgebrochene_dateiwahl_legt_nichts_an();
 
 private:
+    bool oeffne_fuer_wetterdatei(const QString& name);
+    void waehle_wetterdatei(const fs::path& datei);
+
     std::unique_ptr<antworter> a;
     std::unique_ptr<testprogramm> t;
     TDetailtabelle_einlesen* f = nullptr;
@@ -83,6 +137,23 @@
     f->hide();
     t.reset();
     a.reset();
+}
+
+// Shows the window with `name` typed in for the next weather record; false when it does not appear.
+bool Detailtabelle::oeffne_fuer_wetterdatei(const QString& name) {
+    f->vorbereiten();
+    f->show();
+    if (!QTest::qWaitForWindowExposed(f)) return false;
+    f->feld("wettername")->setText(name);
+    return true;
+}
+
+// Imports `datei`: the queued path answers the file dialog that the button opens. Afterwards the
+// answerer holds the messages of this import only.
+void Detailtabelle::waehle_wetterdatei(const fs::path& datei) {
+    a->vergiss();
+    a->datei(datei);
+    f->knopf("Wetterdatei")->click();
 }
 
 void Detailtabelle::monatswerte_des_klimaatlas_aus_dem_fenster() {
@@ -146,24 +217,12 @@
 }
 
 void Detailtabelle::epw_jahr_wird_eigener_wetterdatensatz() {
-    // The process id keeps the file name apart from parallel test runs in the shared temp
-    // directory.
-    const fs::path epw = fs::temp_directory_path() / ("varnek_detailtabelle_" + std::to_string(::getpid()) + ".epw");
-    wetterjahr_dateien::schreibe_epw(epw);
-    // The destructor removes the file on every exit from this function, including the early return
-    // of a failed QCOMPARE.
-    struct weg {
-        fs::path p;
-        ~weg() {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    } aufraeumen{epw};
+    const wegwerfdatei epw(".epw");
+    wetterjahr_dateien::schreibe_epw(epw.pfad);
     // The file's global and diffuse irradiation (Wh/qm) summed per month.
-    std::map<int, double> global, diffus;
-    std::map<int, int> stunden;
+    monatssummen datei;
     {
-        std::ifstream ein(epw);
+        std::ifstream ein(epw.pfad);
         std::string z;
         // The first 8 lines are the EPW header; in each data line, field 1 is the month, 13 the
         // global and 15 the diffuse irradiation.
@@ -173,50 +232,76 @@
             std::stringstream s(z);
             for (std::string x; std::getline(s, x, ',');) f.push_back(x);
             const int m = std::stoi(f[1]);
-            global[m] += std::stod(f[13]);
-            diffus[m] += std::stod(f[15]);
-            ++stunden[m];
+            datei.global[m] += std::stod(f[13]);
+            datei.diffus[m] += std::stod(f[15]);
+            ++datei.stunden[m];
         }
     }
     // January and July each have 31 days × 24 = 744 hours.
-    QCOMPARE(stunden[1], 744);
-    QCOMPARE(stunden[7], 744);
-
-    f->vorbereiten();
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f));
-    f->feld("wettername")->setText(QStringLiteral("potsdam_epw"));
-    a->vergiss();
-    // The queued path answers the next file dialog; the count of 1 shows that the button opened
-    // exactly one.
-    a->datei(epw);
-    f->knopf("Wetterdatei")->click();
+    QCOMPARE(datei.stunden[1], 744);
+    QCOMPARE(datei.stunden[7], 744);
+
+    QVERIFY(oeffne_fuer_wetterdatei(QStringLiteral("potsdam_epw")));
+    const int64_t vorher = anzahl_wetterdatensaetze();
+    // The count of 1 shows that the button opened exactly one file dialog.
+    waehle_wetterdatei(epw.pfad);
     QCOMPARE(a->dateidialoge, 1);
     QVERIFY2(f->status()->text().contains(QStringLiteral("potsdam_epw")), qPrintable(f->status()->text() + a->alle()));
-    for (int m : {1, 7}) {
-        const std::string k = std::to_string(m);
-        // The record holds kWh/qm, hence the file's Wh/qm sums divided by 1000, e.g. 77 780 Wh
-        // becomes 77.78.
-        QVERIFY(std::abs(feld("potsdam_epw", "ir" + k) - global[m] / 1000.0) < 1e-3);
-        QVERIFY(std::abs(feld("potsdam_epw", "diff" + k) - diffus[m] / 1000.0) < 1e-3);
-        QCOMPARE(feld("potsdam_epw", "m" + k), static_cast<double>(stunden[m]));
-    }
+    QCOMPARE(anzahl_wetterdatensaetze(), vorher + 1);
+    QString unterschied = abweichungen("potsdam_epw", datei);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     QCOMPARE(feld("potsdam_epw", "breite"), 52.38);
     QCOMPARE(QString::fromStdString(tab(tir_ta_m).text("zeitintervall")), QStringLiteral("A"));
     // The record stands current for the data sheet.
     QCOMPARE(QString::fromStdString(tab(tir_ta_m).text("name")), QStringLiteral("potsdam_epw"));
 
-    // The same name again is refused unless "ersetzen" is ticked.
-    a->vergiss();
-    a->datei(epw);
-    f->knopf("Wetterdatei")->click();
+    // The same name again is refused unless "ersetzen" is ticked. A January value changed by hand
+    // shows which of the two imports writes into the record.
+    QVERIFY(aendere_datensatz(tir_ta_m, {{"ir1", "1"}}));
+    waehle_wetterdatei(epw.pfad);
     QVERIFY2(!a->meldungen.empty(), "a second import under the same name was not refused");
-    a->vergiss();
+    QCOMPARE(feld("potsdam_epw", "ir1"), 1.0);
+    QCOMPARE(anzahl_wetterdatensaetze(), vorher + 1);
     f->ersetzen()->setChecked(true);
-    a->datei(epw);
-    f->knopf("Wetterdatei")->click();
+    waehle_wetterdatei(epw.pfad);
     // With replace ticked the same file is accepted, and the status reports its 8760 hours.
     QVERIFY2(f->status()->text().contains(QStringLiteral("8760")), qPrintable(f->status()->text() + a->alle()));
+    // The file's values are back, in the same record and not in a second one.
+    QCOMPARE(anzahl_wetterdatensaetze(), vorher + 1);
+    unterschied = abweichungen("potsdam_epw", datei);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
+void Detailtabelle::testreferenzjahr_wird_eigener_wetterdatensatz() {
+    const wegwerfdatei datei(".dat");
+    wetterjahr_dateien::schreibe_try(datei.pfad);
+    // The measured year before the file rounds its irradiation to whole Wh/qm.
+    monatssummen referenz;
+    for (const auto& h : wetterjahr_dateien::referenzjahr()) {
+        referenz.global[h.monat] += h.ghi;
+        referenz.diffus[h.monat] += h.dhi;
+        ++referenz.stunden[h.monat];
+    }
+
+    QVERIFY(oeffne_fuer_wetterdatei(QStringLiteral("potsdam_try")));
+    const int64_t vorher = anzahl_wetterdatensaetze();
+    waehle_wetterdatei(datei.pfad);
+    QCOMPARE(a->dateidialoge, 1);
+    QVERIFY2(f->status()->text().contains(QStringLiteral("potsdam_try")), qPrintable(f->status()->text() + a->alle()));
+    QCOMPARE(anzahl_wetterdatensaetze(), vorher + 1);
+    const QString unterschied = abweichungen("potsdam_try", referenz, 0.5);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    QCOMPARE(QString::fromStdString(tab(tir_ta_m).text("zeitintervall")), QStringLiteral("A"));
+}
+
+void Detailtabelle::abgebrochene_dateiwahl_legt_nichts_an() {
+    QVERIFY(oeffne_fuer_wetterdatei(QStringLiteral("abgebrochen")));
+    const int64_t vorher = anzahl_wetterdatensaetze();
+    // Without a queued path the answerer cancels the file dialog.
+    f->knopf("Wetterdatei")->click();
+    QCOMPARE(a->dateidialoge, 1);
+    QCOMPARE(anzahl_wetterdatensaetze(), vorher);
+    QVERIFY(std::isnan(feld("abgebrochen", "ir1")));
 }
 
 // Builds the main function that creates the application and runs every slot of the class.
